The DFT spec tests check failing creates in several slightly different ways. Most start from a null output pointer and compare it with null afterwards, so a create that stored null on failure would go unnoticed, and the lengths 2^28 to 2^30 have no output check of their own. Please put every failing create that has a non-null output through the same checks: the expected status, an output pointer that keeps its old non-null value, and as many releases as allocations. Keep the existing attempt counts, and make a failure message identify the length, the flag and the refused allocation.

Four tests exercise a dspDftCreate that must fail, and each spells out the same contract by hand. They open a HeapWatch, point an output at something, call create, compare the status, and then compare watch.allocations() with watch.releases(). The contract does not vary: a failing create returns its error, keeps no block and writes nothing to the caller's pointer. Only the length, the flag, the expected status and the refused allocation change.

Because the copies were written separately, they have different strengths. The refusal loop puts a recognisable non-null address in the output, so any write shows up. The bad-length, bad-flag and oversized-length cases start from nullptr and compare with nullptr afterwards. That catches a stray pointer, but it cannot catch a create that clears the output before it returns its error. The interface promises that spec_out is written only on success, so storing null is a violation too.

Take length 160 with flag 3, which must give dspErrScaleFlag. Suppose create stored null through spec_out and then returned that error. Under the present lines spec is nullptr before and after the call, so EXPECT_EQ(spec, nullptr) passes. With a non-null marker in the output, the same behaviour leaves null where the marker's address stood, and the comparison fails. With a create that keeps its promise, both forms pass.

The diagnostics are uneven as well. In the flag loop the heap counts are compared once after all three flags, so a leak would not say which flag caused it. In the loop over 1 << 28, 1 << 29 and 1 << 30 the status check prints the length but the balance check does not, and the output is only compared with null after a later create has run. I want each failing call checked on its own, with a trace that names its inputs.

I therefore add one helper, ExpectCreateFails, near the top of the anonymous namespace. It takes the length, the flag, the expected status and an optional index of the allocation to refuse, which defaults to -1, the value HeapWatch already uses for refusing nothing. It uses the address of its own watch as the marker, since that address is never null and create has no reason to produce it. The hint is always 0, as it is in all the calls it replaces.

The helper returns watch.attempts(), because some callers care about more than the balance. The lengths 0 and -5 must fail before any allocation is tried, so their result is compared with 0. The alternative is an extra parameter for the expected count, but most callers have no expectation there and would need a dummy value. A return value lets those callers ignore the count. I also prefer a function to a fixture, since all the state lives within one call.

The LengthLimits test needs the most care. For 1 << 27, refusing allocation 1 lets allocation 0 through and rejects the next, so the helper returns 2, the number the test expects now. For (1 << 27) + 2 the present lines expect one allocation and one release. With nothing refused, every attempt is counted as an allocation, so a result of 1 means one block was made, and the helper's balance check means one was released. The two separate comparisons therefore lose nothing.

HeapWatch keeps its counters in static members and resets them in its constructor, so a second watch must not be opened inside a live one. That affects the first test, where the null spec_out call still needs its own watch because the helper always passes a valid output. I end that watch's scope straight after its attempt count and call the helper outside it. In the refusal test, the loop that uses the helper already sits after the block that counts allocations, so nothing overlaps there.

In the refusal test the loop still runs over every index below allocations, and each iteration becomes a helper call with flag 1 and dspErrNoMemory. The similar loop over the plan set-up stays as it is: it calls MakePlan, which returns a pointer and reports its status through an argument, so it has no caller output to protect. Sharing code with it would need a callback and would hide the one check that differs.

No library code changes, and no status, length or flag is dropped from the tests. What they should pin down after this is that each of these failures leaves a non-null output unchanged and balances its allocations. Expectations inside a helper report the helper's own line, which would normally make a failure harder to place. The SCOPED_TRACE with the length, the flag and the refused index compensates for that, and in the loops it says more than a line number would. The traces that name the processor level still apply around it.

@@ -24,6 +24,21 @@
 // SSE forms are every level but the generic one; this picks the plan form and the expected buffer
 // sizes.
 bool IsSse(DspProcessorLevel level) { return level != dspLevelGeneric; }
+
+// A create that must fail with `expected`, with allocation number `refuse` refused when that is not
+// negative. It must keep no block and leave its output alone: a recognisable non-null address stands
+// there, so that any write, even of null, would change it. Returns the number of allocations asked for.
+int ExpectCreateFails(int n, int flag, DspStatus expected, int refuse = -1)
+{
+    SCOPED_TRACE("length " + std::to_string(n) + " flag " + std::to_string(flag) + " refusing " + std::to_string(refuse));
+    HeapWatch watch(refuse);
+    DspDftSpec* const untouched = reinterpret_cast<DspDftSpec*>(&watch);
+    DspDftSpec* spec = untouched;
+    EXPECT_EQ(dspDftCreate(&spec, n, flag, 0), expected);
+    EXPECT_EQ(spec, untouched);
+    EXPECT_EQ(watch.allocations(), watch.releases());
+    return watch.attempts();
+}
 
 // The plan array starts at 96 with records of 32 bytes, and twiddles is the fourth 8-byte word of
 // each. So spare at 736 = 96 + 20 * 32 means the array holds 20 records.
@@ -50,12 +65,10 @@
         {
             HeapWatch watch;
             EXPECT_EQ(dspDftCreate(nullptr, 160, 8, 0), dspErrNullPointer);
-            for (int n : {0, -5}) EXPECT_EQ(dspDftCreate(&spec, n, 8, 0), dspErrLength);
             EXPECT_EQ(watch.attempts(), 0);
-            for (int flag : {3, 0, 16}) EXPECT_EQ(dspDftCreate(&spec, 160, flag, 0), dspErrScaleFlag);
-            EXPECT_EQ(watch.allocations(), watch.releases());
-            EXPECT_EQ(spec, nullptr);
-        }
+        }
+        for (int n : {0, -5}) EXPECT_EQ(ExpectCreateFails(n, 8, dspErrLength), 0);
+        for (int flag : {3, 0, 16}) ExpectCreateFails(160, flag, dspErrScaleFlag);
         ASSERT_EQ(dspDftCreate(&spec, 160, 8, 0), dspOk);
         int size = -1;
         EXPECT_EQ(dspDftGetBufferSize(spec, nullptr), dspErrNullPointer);
@@ -229,13 +242,7 @@
         }
 
         // Lengths of 2^26 and above with no plan are refused, without a leak; 2^26 + 1 = 5 53 157 1613.
-        for (int n : {(1 << 26) + 1, (1 << 27) - 1, (1 << 27) + 2}) {
-            HeapWatch watch;
-            DspDftSpec* refused = nullptr;
-            EXPECT_EQ(dspDftCreate(&refused, n, 8, 0), dspErrLength) << n;
-            EXPECT_EQ(refused, nullptr);
-            EXPECT_EQ(watch.allocations(), watch.releases()) << n;
-        }
+        for (int n : {(1 << 26) + 1, (1 << 27) - 1, (1 << 27) + 2}) ExpectCreateFails(n, 8, dspErrLength);
     });
 }
 
@@ -243,30 +250,15 @@
 // by it, a length of at least 2^27 that is not a power of two by the DFT itself.
 TEST(DftSpec, LengthLimits)
 {
-    // HeapWatch(1) lets the first allocation through and refuses the second. So 2^27 makes exactly
+    // Refusing allocation 1 lets the first through and refuses the second. So 2^27 makes exactly
     // two attempts before reporting no memory, and frees the first block.
     forEachDspLevel([](DspProcessorLevel) {
-        DspDftSpec* spec = nullptr;
-        {
-            HeapWatch watch(1);
-            EXPECT_EQ(dspDftCreate(&spec, 1 << 27, 8, 0), dspErrNoMemory);
-            EXPECT_EQ(watch.attempts(), 2);
-            EXPECT_EQ(watch.allocations(), watch.releases());
-        }
+        EXPECT_EQ(ExpectCreateFails(1 << 27, 8, dspErrNoMemory, 1), 2);
         // These powers of two are passed to the FFT, which rejects their order. The DFT returns
         // that error and keeps no block.
-        for (int n : {1 << 28, 1 << 29, 1 << 30}) {
-            HeapWatch watch;
-            EXPECT_EQ(dspDftCreate(&spec, n, 8, 0), dspErrFftOrder) << n;
-            EXPECT_EQ(watch.allocations(), watch.releases());
-        }
-        HeapWatch watch;
-        // Exactly one block is made and released before this non-power-of-two length is refused,
-        // and spec stays null.
-        EXPECT_EQ(dspDftCreate(&spec, (1 << 27) + 2, 8, 0), dspErrLength);
-        EXPECT_EQ(watch.allocations(), 1);
-        EXPECT_EQ(watch.releases(), 1);
-        EXPECT_EQ(spec, nullptr);
+        for (int n : {1 << 28, 1 << 29, 1 << 30}) ExpectCreateFails(n, 8, dspErrFftOrder);
+        // Exactly one block is made and released before this non-power-of-two length is refused.
+        EXPECT_EQ(ExpectCreateFails((1 << 27) + 2, 8, dspErrLength), 1);
     });
 }
 
@@ -536,15 +528,7 @@
             // The lower bounds keep the loop from passing trivially: a codelet needs at least one
             // block, 160 at least six and the others at least two.
             EXPECT_GE(allocations, n <= 16 ? 1 : n == 160 ? 6 : 2) << n;
-            for (int refuse = 0; refuse < allocations; ++refuse) {
-                HeapWatch watch(refuse);
-                // A recognisable non-null address stands in the output. Any write by a failing
-                // create would change it.
-                DspDftSpec* untouched = reinterpret_cast<DspDftSpec*>(&allocations);
-                EXPECT_EQ(dspDftCreate(&untouched, n, 1, 0), dspErrNoMemory) << n << " refusing " << refuse;
-                EXPECT_EQ(untouched, reinterpret_cast<DspDftSpec*>(&allocations));
-                EXPECT_EQ(watch.allocations(), watch.releases()) << n << " refusing " << refuse;
-            }
+            for (int refuse = 0; refuse < allocations; ++refuse) ExpectCreateFails(n, 1, dspErrNoMemory, refuse);
         }
     });
 }
